The tests never ask CommandValue::isControl about a character directly, so an off-by-one at the edge of its control ranges could go unnoticed. Pin down the characters on both sides of those edges, and check that withoutControls agrees, because such characters must not reach a command line.

The slots at the end of the class pair quotedName and cleaning with their tables, and the last comparison in cleaning looks at the result of cleanName for a whole string. None of the slots calls isControl itself. The header promises that it is true for a C0 control, DEL or a C1 control, which makes two ranges: everything below 0x20, and 0x7f through 0x9f. A comparison written with the wrong operator would shift one of these edges by a single character, and only a test that stands right at the edge is sure to notice.

I could add rows to the cleaning table, but each of its rows needs a full string and two expected strings, and a failure there would not say which helper is wrong. A separate pair of slots, control_data and control, takes one QChar and one bool per row, so the row name points straight at the character. The same row also passes the character as a one-character string to withoutControls. That result has to be empty exactly when the character is a control, so the classifier and the cleaning cannot drift apart at an edge.

The rows are 0x1f and 0x20 for the end of C0, 0x7e and 0x7f for the start of the upper range, and 0x9f and 0xa0 for its end. I leave out 0x80 because it lies inside the joined range of DEL and C1 and is not an edge. I do not ask isBare about these characters: the header says it also refuses blanks, and whether 0xa0 counts as a blank there still has to be checked.

Take 0x9f: today no slot asks isControl about it, whereas the new row expects true and an empty string from withoutControls. For 0xa0 the row expects false, and withoutControls has to keep the character. Both expectations follow from the header's description, so the helpers themselves need no change. The two slot names have to match apart from the _data suffix, since Qt Test pairs them by name.

@@ -21,6 +21,8 @@
     void quotedName();
     void cleaning_data();
     void cleaning();
+    void control_data();
+    void control();
 };
 
 void TestCommandValue::bare_data()
@@ -151,5 +153,28 @@
     QCOMPARE(CommandValue::cleanName(value), cleanName);
 }
 
+void TestCommandValue::control_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("control");
+
+    // The characters on both sides of each edge. DEL and C1 adjoin, so they form one range.
+    QTest::newRow("last c0") << QChar(0x1f) << true;
+    QTest::newRow("blank") << QChar(0x20) << false;
+    QTest::newRow("tilde") << QChar(0x7e) << false;
+    QTest::newRow("del") << QChar(0x7f) << true;
+    QTest::newRow("last c1") << QChar(0x9f) << true;
+    QTest::newRow("no-break space") << QChar(0xa0) << false;
+}
+
+void TestCommandValue::control()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, control);
+    QCOMPARE(CommandValue::isControl(c), control);
+    // The cleaning must drop exactly the characters that count as controls.
+    QCOMPARE(CommandValue::withoutControls(QString(c)).isEmpty(), control);
+}
+
 QTEST_GUILESS_MAIN(TestCommandValue)
 #include "tst_commandvalue.moc"
